The probe promises to print what it found and exit 0, or to name what it could not do and exit 1, but it breaks that promise in places. A control or tray notification that does not answer is listed with an empty text as though that were its text, and a check box in a hung form blocks the probe without limit. When "held", "ready" or a click cannot be written to FILE, the probe stays silent and keeps waiting. These cases should end in a named failure. A notification that disappears during the listing should just be left out, with the others still listed.

The end-to-end tests rely on the probe's exit code and output, so a wrong answer with exit code 0 is worse than a failure. I see two groups of calls that lose an error: questions sent to windows of another process, and lines written to the file a test is waiting on. In both groups the failure is available where it happens and is then dropped.

The first group starts with `textOf`. It sends WM_GETTEXT through `SendMessageTimeoutW` with a limit of 5000 milliseconds, ignores the return value, and returns the buffer. That buffer starts out zeroed, so a timeout or a destroyed control normally yields an empty string. An empty string is also a legitimate answer, for example from an empty edit field, so the caller has no way to tell the two apart.

`checkState` has a related problem. It asks with plain `SendMessageW`, which has no time limit, so a check box whose thread is hung blocks the probe for as long as the hang lasts. If the control has already been destroyed, the call returns 0, and 0 is not `BST_CHECKED`, so the result is "unchecked". Because `printControls` calls `checkState` before `textOf`, fixing the text alone would leave the probe stuck at the first check box of a hung form.

The second group is `writeLine`. It constructs a `UniqueKernelHandle` directly from the result of `CreateFileW` and then tests `!out`. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas the owner treats only a null handle as empty, so that test does not catch a failed open. The code goes on to `WriteFile` with an invalid handle and ignores that result as well. `ownFileHandle` in the kernel handle header exists for exactly this conversion, so I use it here.

For the windows I want one helper, `answerOf`, that sends a message with the existing five-second limit and returns an empty optional when no answer comes. `textOf` then returns an optional string, and `checkState` returns a null pointer in the same case. I considered printing a marker such as "?" in place of the state or text, but a test could compare or skip over a marker without noticing it. A nonzero exit code with a message on stderr is what the probe uses for its other failures.

In `printControls` I ask for both the state and the text before printing anything about that control, so the output contains no half-written line. Lines for earlier controls may already have gone to stdout, which is acceptable because the exit code says the listing is incomplete. A hung check box can cost up to ten seconds, five for each question. For controls that answer, the format and the joining of lines with " | " stay as they are.

As an example, take a form whose thread is hung and whose first child is a plain label. Today `checkState` gives "-", `textOf` gives an empty string after five seconds, and a normal-looking line with no text is printed. If the next child is a check box, the probe then stops there until the hang ends. With the new code, the label's missing text makes `printControls` print "probe: a control did not answer" and return 1 after those five seconds.

Balloons need slightly different handling, because they go away on their own when their time is up. One that is destroyed between being found and being asked is no failure, and today it gives a line with a handle and an empty text. So when there is no answer I check `IsWindow`: a destroyed balloon is skipped, while one that still exists but stays silent is an error. Skipping alone is not enough, since `FindWindowExW` cannot continue from a destroyed window and the loop would end early, missing the balloons behind it. I therefore collect the handles first and ask for the texts afterwards.

On the file side, `writeLine` returns whether the whole line was written, comparing `written` with the length of the text. `holdHotkey` and `showWindow` return a failure when "held" or "ready" cannot be written, because a process that waits without announcing itself is useless to the test that started it. Returning ends the probe, and the system then releases the hotkey or the window with it.

Take `hold-hotkey ctrl+alt+shift+b` with a FILE in a folder that does not exist. Today the combination is registered, the open fails, nothing is reported, and the probe enters `waitForever` while the test waits for a file that never appears. With the new code the open yields an empty handle, `writeLine` returns false, and the probe prints "probe: the file cannot be written" and exits with 1. With a writable path, "held" is still appended and the probe still waits.

A click is harder because it is written inside `windowProc`, which cannot return an exit code from `wmain`. `PostQuitMessage` can carry one, and `fail` already returns 1, so the two combine naturally. That requires `waitForever` to return the `wParam` of WM_QUIT instead of a constant 0. The WM_DESTROY case still posts 0, so an ordinary close still exits with 0. I treat a negative result from `GetMessageW` separately, since the message then holds no usable exit code. The usage comment for `window` says it runs until killed, so it has to mention this new ending.

Tests should pin down the cases that are easy to arrange: `hold-hotkey` and `window` with an unwritable FILE must exit with 1 promptly, and with a writable one must still produce "held", "ready" and the click lines. A suspended program is a reasonable way to check that `controls` fails within a bounded time. The disappearing balloon depends on timing and is hard to provoke reliably, so I would settle for checking that two visible balloons are both still listed.

@@ -19,6 +19,7 @@
 //                                          program would, writes "held" to FILE and waits until killed
 //   probe.exe window FILE X Y W H          a plain window there that writes "ready" to FILE, then
 //                                          "click X Y" (screen pixels) for each left click; until killed
+//                                          or a click cannot be written
 //   probe.exe balloons                     each tray notification on the screen: its window and text
 //   probe.exe tray-tip SETTINGS            the tip the program last gave its tray icon since the probe
 //                                          first asked (nothing before), read inside the program
@@ -39,9 +40,11 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/kernel_handle_win.h"
 #include "model/hotkey.h"
@@ -81,22 +84,31 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// What the window answers to the message; nothing when it is gone or takes longer than five seconds.
+std::optional<DWORD_PTR> answerOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &answer)) return std::nullopt;
+    return answer;
+}
+
 // Asked of the control itself: GetWindowTextW across processes gives only a window's caption.
-std::wstring textOf(HWND control) {
+// Nothing when it does not answer, which is not the same as an empty text.
+std::optional<std::wstring> textOf(HWND control) {
     wchar_t text[4096] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                        &copied);
-    return text;
-}
-
-// "checked" or "unchecked" for a check box or radio button, "-" for any other control.
+    if (!answerOf(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text))) return std::nullopt;
+    return std::wstring(text);
+}
+
+// "checked" or "unchecked" for a check box or radio button, "-" for any other control; null when
+// a check box or radio button does not answer.
 const char* checkState(HWND control) {
     wchar_t className[16] = {};
     GetClassNameW(control, className, static_cast<int>(std::size(className)));
     const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     if (lstrcmpiW(className, L"Button") != 0 || type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return "-";
-    return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
+    const auto answer = answerOf(control, BM_GETCHECK, 0, 0);
+    if (!answer) return nullptr;
+    return *answer == BST_CHECKED ? "checked" : "unchecked";
 }
 
 HWND hostWindow(const std::wstring& settingsPath) {
@@ -120,12 +132,14 @@
         RECT bounds{};
         GetWindowRect(control, &bounds);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+        const char* const state = checkState(control);
+        std::optional<std::wstring> text = textOf(control);
+        if (!state || !text) return fail("a control did not answer");
         std::printf("%d %ld %ld %ld %ld %s ", GetDlgCtrlID(control), bounds.left, bounds.top,
-                    bounds.right - bounds.left, bounds.bottom - bounds.top, checkState(control));
+                    bounds.right - bounds.left, bounds.bottom - bounds.top, state);
         // One line a control: the lines of a multi-line text are joined by " | ".
-        std::wstring text = textOf(control);
-        for (std::size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.replace(at, 2, L" | ");
-        printUtf8(text);
+        for (std::size_t at; (at = text->find(L"\r\n")) != std::wstring::npos;) text->replace(at, 2, L" | ");
+        printUtf8(*text);
         std::printf("\n");
     }
     return 0;
@@ -215,19 +229,23 @@
         : fail("the pet did not answer");
 }
 
-void writeLine(const std::wstring& file, const std::string& line) {
-    const UniqueKernelHandle out(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return;
+// Appends the line to the file; false when it could not be written whole.
+bool writeLine(const std::wstring& file, const std::string& line) {
+    const UniqueKernelHandle out = ownFileHandle(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return false;
     DWORD written = 0;
     const std::string text = line + "\n";
-    WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
+    return WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size();
+}
+
+// Until killed, or until the probe's window quits: then the exit code it quit with.
 int waitForever() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    return 0;
+    BOOL taken = FALSE;
+    while ((taken = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+    return taken == 0 ? static_cast<int>(message.wParam) : fail("no message could be taken");
 }
 
 int holdHotkey(const std::wstring& combination, const std::wstring& file) {
@@ -236,7 +254,7 @@
     if (!hotkey) return fail("no such combination");
     if (!RegisterHotKey(nullptr, 1, hotkeyModifierFlags(*hotkey), hotkeyVirtualKey(*hotkey)))
         return fail("the combination is taken");
-    writeLine(file, "held");
+    if (!writeLine(file, "held")) return fail("the file cannot be written");
     return waitForever();
 }
 
@@ -249,7 +267,9 @@
     if (message == WM_LBUTTONDOWN) {
         POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ClientToScreen(window, &at);
-        writeLine(clickFile, "click " + std::to_string(at.x) + " " + std::to_string(at.y));
+        // A click that was lost must not pass for one that never came.
+        if (!writeLine(clickFile, "click " + std::to_string(at.x) + " " + std::to_string(at.y)))
+            PostQuitMessage(fail("a click could not be written"));
         return 0;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -270,17 +290,26 @@
                                         width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) return fail("no window");
     UpdateWindow(window);
-    writeLine(file, "ready");
+    if (!writeLine(file, "ready")) return fail("the file cannot be written");
     return waitForever();
 }
 
 // Balloons are tooltip windows of the tray's process; a tooltip tells its text to anyone who asks
 // (see docs/wine.md, A notification shown late, and one in another's place).
 int printBalloons() {
+    // Gathered first: the search cannot go on from a balloon that went while it was asked.
+    std::vector<HWND> balloons;
     for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, TOOLTIPS_CLASSW, nullptr));) {
-        if (!IsWindowVisible(window) || !(GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON)) continue;
-        std::printf("%llu ", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-        printUtf8(textOf(window));
+        if (IsWindowVisible(window) && (GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON)) balloons.push_back(window);
+    }
+    for (const HWND balloon : balloons) {
+        const auto text = textOf(balloon);
+        if (!text) {
+            if (!IsWindow(balloon)) continue; // its time was up
+            return fail("a balloon did not answer");
+        }
+        std::printf("%llu ", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(balloon)));
+        printUtf8(*text);
         std::printf("\n");
     }
     return 0;
